The red zone checks that the debts in an answer can be added up before it hands out the state. That check does not match the lines the page works with. A bill without lines is presented as a single line worth its whole amount, and that line is left out when line totals are checked. An answer can therefore be accepted although its displayed lines add up past the exact range, and the failure comes later, when something totals them. Such an answer should be refused on reading, with the same error naming debts. Ordinary answers must read as before.

RedzoneState::fromJson reads the debts and then runs four checkSummable calls, all under the name "debts": one for left, one for amount, one for paid and one for the line amounts of all debts together. The purpose is that any later sum of some of these figures stays within ±(2^53 − 1). JsonReader::sum throws a TypeError when a result leaves that range, so the check on reading is what keeps the page's own additions from throwing.

The fourth check builds its list from d.lines, which holds the lines as the server sent them. The rest of the program does not look at a bill that way. linesOf returns debt.lines when there are any, and otherwise makes one line from the comment, or "Счёт", with debt.amount as its figure. The bill text and the bill's action sheet both walk linesOf, and the goods totals, which the present comment calls RedGoods, probably do too; that last point still has to be confirmed in that code.

So the made line falls between two checks. Its figure is covered among the amounts, and the sent lines are covered among themselves, but no check covers a sum that takes sent lines from one bill and the made line from another. Both lists can pass on their own while the mixed list goes past the limit. This needs a bill whose lines do not add up to its amount, and nothing in these checks compares the two.

Take two debts. The first has left 1000, amount 1000, paid 0 and one line of 5000000000000000. The second has left 0, amount 5000000000000000, paid 5000000000000000 and no lines. Today the left figures add up to 1000, the amounts to 5000000000001000, the paid sums to 5000000000000000 and the sent lines to 5000000000000000. Each total is below 9007199254740991, so the state is returned. The lines from linesOf add up to 10000000000000000, which is past the limit, and whoever totals them through JsonReader::sum gets a TypeError long after reading is over.

The moment of the failure matters. When fromJson throws, the provider takes the exception as a failed load, can keep the previous value beside the error, and no watcher has to deal with it. When the exception comes out of a sum in page code, nothing there is prepared for it. The check on reading exists to settle this early, so it has to look at the same lines as the page does.

The smallest cure is to collect the figures from Red::linesOf instead of d.lines. I prefer that to repeating the fallback rule inside the check, because a second copy of "no lines means one line of the amount" could drift away from linesOf. Filling Debt::lines with the made line while reading is the other option, but it would change the data itself: callers that read lines directly, and comparisons of two Debt values, would see a line the server never sent.

I also gather the four checks into one function, checkDebtSums, in the anonymous namespace. They form one rule about the debts, and with a single place to name, the comments in leftOf and linesOf can point to it. The left figures then no longer need the separate lefts list filled while parsing; they go through the same template overload of checkSummable that amount and paid already use. The order stays left, amount, paid, lines, and the name passed on stays "debts", so the field the error names does not change.

One detail concerns the loop. linesOf returns a QList by value, and for a bill with lines that list shares its data with the debt. Iterating directly over a non-const temporary would call the non-const begin and detach, copying the lines of each such bill only to read their amounts. Binding the result to a const local first avoids that copy.

The new list contains every figure the old one did, plus one amount per bill without lines. checkSummable works on the sum of sizes, so more entries can only make it stricter: an answer refused today is still refused. For ordinary figures nothing changes. A bill with lines of 1500 and 500 beside a bill without lines and an amount of 3000 gives a line total of 2000 today and 5000 with linesOf, and both pass. For the earlier pair the total becomes 10000000000000000, and fromJson throws.

A test should pin that pair as a TypeError from RedzoneState::fromJson, and should show that each of the two debts alone still reads, so that the mix is plainly the cause. A second case should read a bill with lines beside one without at everyday amounts and confirm that the second debt's lines stays empty, since the made line must not leak into the stored data. The sums in namespace Red need no new behaviour; only the comments that describe what they rely on have to follow the check.

@@ -1,9 +1,10 @@
 /*
  * Reads the red zone's answer into bills and derives the sums, ids and texts that pages and
  * requests need. RedzoneState::fromJson builds the debts through Debt::fromJson, then checks that
- * their figures can be added up before it returns the state. The sums in namespace Red rely on
- * that check, so debts should come from there. linesOf supplies the lines for display and for
- * counting marks, while idsOf and redPath carry a debt's id back to the server.
+ * their figures, and the lines that linesOf supplies for them, can be added up before it returns
+ * the state. The sums in namespace Red rely on that check, so debts should come from there.
+ * linesOf supplies the lines for display and for counting marks, while idsOf and redPath carry a
+ * debt's id back to the server.
  */
 #include "core/data/redzone.h"
 
@@ -25,6 +26,29 @@
     for (const JsonReader &l : json.objects("lines"))
         out << RedLine{l.text("label"), l.money("amount")};
     return out;
+}
+
+// Refuses debts whose figures cannot be added up exactly. The page adds up any group of debts, one
+// field at a time (Red::leftOf, amountOf and paidOf), and their lines (RedGoods), so each of these
+// is checked on its own.
+void checkDebtSums(const QList<Debt> &debts)
+{
+    const QString name = QStringLiteral("debts");
+    JsonReader::checkSummable(debts, [](const Debt &d) { return d.left; }, name);
+    JsonReader::checkSummable(debts, [](const Debt &d) { return d.amount; }, name);
+    JsonReader::checkSummable(debts, [](const Debt &d) { return d.paid; }, name);
+    // The lines of all debts go into one list because sums over them may cross bills; checking
+    // bill by bill would not cover such a total. They come from linesOf, not from Debt::lines: a
+    // bill without lines counts as one line of its amount, and a sum may mix that line with the
+    // lines another bill was sent with.
+    QList<qint64> lines;
+    for (const Debt &d : debts) {
+        // Const, so that the loop does not detach a list shared with the debt.
+        const QList<RedLine> shown = Red::linesOf(d);
+        for (const RedLine &l : shown)
+            lines << l.amount;
+    }
+    JsonReader::checkSummable(lines, name);
 }
 
 } // namespace
@@ -118,24 +142,10 @@
 {
     const JsonReader json = JsonReader::answer(answer, QStringLiteral("/api/redzone"));
     RedzoneState s;
-    QList<qint64> lefts;
-    for (const JsonReader &d : json.objects("debts")) {
+    for (const JsonReader &d : json.objects("debts"))
         s.debts << Debt::fromJson(d);
-        lefts << s.debts.last().left;
-    }
-    // The page adds up any group of debts (Red::leftOf) and of their lines (RedGoods).
-    JsonReader::checkSummable(lefts, QStringLiteral("debts"));
-    // Amounts and paid sums are checked on their own, since amountOf and paidOf add up one field
-    // at a time.
-    JsonReader::checkSummable(s.debts, [](const Debt &d) { return d.amount; }, QStringLiteral("debts"));
-    JsonReader::checkSummable(s.debts, [](const Debt &d) { return d.paid; }, QStringLiteral("debts"));
-    // The lines of all debts go into one list because sums over them may cross bills; checking
-    // bill by bill would not cover such a total.
-    QList<qint64> lines;
-    for (const Debt &d : s.debts)
-        for (const RedLine &l : d.lines)
-            lines << l.amount;
-    JsonReader::checkSummable(lines, QStringLiteral("debts"));
+    // Refused here, the answer is a failed load; later it would be an exception in a page's sum.
+    checkDebtSums(s.debts);
     const JsonReader paid = json.object("shiftPaid");
     s.shiftPaidTotal = paid.money("total");
     s.shiftPaidCount = paid.integer("count");
@@ -188,7 +198,7 @@
 
 qint64 leftOf(const QList<Debt> &debts)
 {
-    // Debts come from RedzoneState, which refuses lists whose sizes add up
+    // Debts come from RedzoneState::fromJson, where checkDebtSums refuses lists whose sizes add up
     // past the exact range: no group of them can overflow.
     return JsonReader::sumOf(debts, [](const Debt &d) { return d.left; }, QStringLiteral("debts"));
 }
@@ -253,6 +263,8 @@
 {
     if (!debt.lines.isEmpty())
         return debt.lines;
+    // This line can be added up together with the lines of other bills, so checkDebtSums reads the
+    // lines through this function and covers it too.
     return {RedLine{debt.comment.isEmpty() ? QStringLiteral("Счёт") : debt.comment, debt.amount}};
 }
 
